Moving the cursor bar is probably the page view's most frequent drawing, yet its tests judge only the resulting cells. Redrawing the whole page on a cursor move would pass, although it makes the terminal look again at rows that did not change. The tests should fail when moving the bar writes any row but the two lines involved, or when refreshing the note writes any row but the notes row.

The bar test ends by comparing rows with the template through expect_template_except, which looks at the character and the attribute of each cell. That proves what the screen holds after the bar has moved, but not how much was written to get there. If hilite wrote all 25 rows again with the bytes they already held and then lit the new line, these comparisons would still succeed. The cost matters because a held cursor key probably repeats this work many times a second.

The console already records what is needed. ScreenState has a row_stamps array with a stamp for the last write to each row, and a terminal that keeps those stamps can skip each row whose stamp has not changed. The number of rows written is therefore the part of the cost that the page view controls. I compare stamps taken before and after a call instead of measuring time, because a time limit depends on the machine and would fail at random. Comparing copies of the cells would not help either, since a rewrite with equal bytes leaves no trace in them.

A small helper, rows_written_since, takes an earlier copy of the stamps and returns the numbers of the rows whose stamp differs now, in ascending order. A list reads better in a failure than a count, because it names the rows that should have been left alone. The new test draws the page and lights the starting line before it copies the stamps, so this preparation is not counted. It then checks hilite and UpdateNotes separately, with a fresh copy for each, so that a failure shows which of the two wrote too much.

Take the move from line 1 to line 2, which is hilite(2, 1). Line L sits on row L + 3, so the expected list is 4 and 5. A version that redrew the whole page would pass the present cell comparisons, while the new check would get all the rows from 1 to 25 and fail. The move from line 20 to line 1 expects 4 and 23, in that order even though the bar comes from below. The other two cases are a step up from line 7 to line 6 and a jump from line 2 to line 20. UpdateNotes must give row 25 alone in all four cases.

Each line gets a note of its own, so the notes row has new text to show after every move, and the check does not depend on whether a write of equal bytes would count. I leave out a move from a line to itself for a similar reason: whether hilite may skip the writing there is a separate question. The program itself needs no change as long as hilite and UpdateNotes write only their own rows. They probably do, given what Book says of them, but this still has to be checked against their code.

@@ -124,6 +124,17 @@
     Book book{no_files};
 };
 
+// The rows written since `before` was copied from the console's row stamps, in ascending order. A
+// row written again with the bytes it already held counts too: the terminal has to look at it.
+std::vector<int> rows_written_since(const std::array<std::uint64_t, screen_rows>& before) {
+    std::vector<int> rows;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (screen_state().row_stamps[index] != before[index]) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every cell of row `row` outside the given column ranges is the template's.
 void expect_template_except(int row, std::vector<std::pair<int, int>> drawn) {
     // Checks both halves of a cell: the template stores the character byte first and the attribute
@@ -281,6 +292,31 @@
     for (int row : {1, 2, 3, 7, 23, 24, 25}) expect_template_except(row, {{5, 77}});
 }
 
+// The cells alone cannot show a needless redraw, so this test looks at which rows were written.
+TEST_F(PageViewTest, MovingTheCursorWritesOnlyTheTwoLinesAndThenTheNotesRow) {
+    // Every line has a note of its own, so the notes row has new text to show after each move.
+    for (int line = 1; line <= 20; ++line) {
+        std::strcpy(book.entry_on_line(line).notes, ("note " + std::to_string(line)).c_str());
+    }
+    struct MoveCase {
+        int from, to;
+        std::vector<int> rows;  // ascending, whichever way the bar goes
+    };
+    const MoveCase cases[] = {{1, 2, {4, 5}}, {7, 6, {9, 10}}, {2, 20, {5, 23}}, {20, 1, {4, 23}}};
+    for (const MoveCase& c : cases) {
+        book.ShowPage();
+        book.hilite(c.from, c.from);
+        auto stamps = screen_state().row_stamps;
+        book.hilite(c.to, c.from);
+        EXPECT_EQ(rows_written_since(stamps), c.rows) << c.from << " to " << c.to;
+
+        stamps = screen_state().row_stamps;
+        book.cur_line = static_cast<std::int16_t>(c.to);
+        book.UpdateNotes();
+        EXPECT_EQ(rows_written_since(stamps), std::vector<int>{25}) << c.from << " to " << c.to;
+    }
+}
+
 // The order of the cases matters: "short" follows a longer note once and a completely full field
 // once, so any tail of the previous note would be seen.
 TEST_F(PageViewTest, NotesRowShowsTheNoteUnderTheCursorLineAndNothingOfTheOneBefore) {
